The helper that fills a solid slot for the store tests can only build a square box. Each face record it writes therefore has four corners and takes 13 rows, and its face list always starts at row 83. A face lookup that wrongly assumed either figure would still pass on that solid. The tests should also cover prisms whose end caps have three and six corners, with different vertex capacities. They should check where each face is found, that its last attribute lands inside its own record, and that the list still ends correctly. The existing box must stay as it is.

MakeBox writes one solid: four outline points at two depths, a vertex capacity of 10, a face count of 6, and six face records. Both caps and all four side walls have four corners, so each record takes FaceRecordLength(4), which is 13 rows. The capacity is a literal as well, and with FaceRecordStart(10) the first record always sits at row 83.

That uniformity is the weakness. A face record holds its corner count, then the corners, then eight attributes, so its length depends on its own first row. When every record has the same length, a walk that reads the count and a walk that adds a constant 13 give the same answer for every face. The box cannot tell them apart, and the same goes for the starting row, because it never uses another capacity.

A prism with other than four sides is the natural solid to separate the two, because its caps and walls differ in length. With a triangle, the caps have three corners and take 12 rows, while the walls still take 13. With a hexagon, the caps take 15 rows. A wrong step then shows up at the very next face, in one direction for the triangle and in the other for the hexagon.

I could write the rows of a triangular solid by hand inside one test, but that would repeat the record layout that the helper already knows, and a slip there would be hard to spot. The helper's loops are already nearly general: the 4, 5 and 8 in them are n, n + 1 and 2n for n = 4. So I will move the body into MakePrism, which takes the outline and the capacity, and keep MakeBox as a one-line call with the same four points and 10. Its callers need no change.

The box has to come out identical, so I check the formulas at n = 4. The face count n + 2 is 6. The vertex end mark goes to row 50 + 3 * 2 * 4 = 74, as before. Wall 4 is k, k + n, k % n + n + 1, k % n + 1, which gives 4, 8, 5, 1, again as before. The back cap runs from 2n down to n + 1, which is 8, 7, 6, 5. For a triangle, wall 3 becomes 3, 6, 4, 1, so the ring still closes.

The triangle with capacity 10 makes a concrete example. The front cap starts at row 83 and the first wall at 83 + 12 = 95. The other walls are at 108 and 121, the back cap is at 134, and the list ends at 146. On the present box the second face is at 96. A lookup with a fixed step of 13 returns 96 for both solids, which is right for the box and one row off for the triangle.

The hexagon gets a capacity of 12, which is exactly its number of vertices. Its faces start at FaceRecordStart(12) = 89, the walls run from 104 to 169, the back cap is at 182 and the end mark is at 197. This is also the tightest case for the vertex list: its end mark goes to row 50 + 36 = 86, still below the first face record. A capacity smaller than 2n would let the two lists collide, so the comment on MakePrism states that limit. I see no need for more than that in a helper local to this file.

I want the expected rows written as literals in the test, not computed with FaceRecordLength. Computing them with the same function that the helper uses to lay out the records would hide a mistake in that function, since both sides would move together. Literal rows pin the layout itself, which matters because the model file stores these tables as they are.

Finding the records is only half of it, because the attribute offset depends on the corner count too. For each face I set attribute 8, the last row of its record, to a value of its own. If the offset were too large, the write would land in the next record or on the end mark. After the loop I check that the face number just past the last one gives -1, that the end mark is still there, that the row before it holds the back cap's value, and that each face reads back its own value.

SetFaceAttr and GetFaceAttr work on CurrentSolid, and MakePrism leaves that set to the slot it has just filled, as MakeBox does today. The two solids go into separate slots, so leftovers from the first cannot affect the second. Because the caps need corner lists built in a loop, the small function that appends a record has to take a std::vector<int> instead of an initializer list, and the braced wall corners still convert to that. The file therefore needs the vector header, and I include utility too for the pairs in the outline.

@@ -1,5 +1,7 @@
 // The model store: layouts, sentinels and the face and vertex accessors.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/model_store.h"
 #include "core/shared_state.h"
@@ -14,42 +16,56 @@
 
 namespace {
 
-// A prism of a 4-point outline in `slot`: V = 10, 8 vertices, faces from row 83.
-void MakeBox(int slot) {
+// The corners of a prism's outline, in order.
+using Outline = std::vector<std::pair<int, int>>;
+
+// A prism of an n-point outline in `slot`: 2n vertices and n + 2 faces. `capacity` is V; it must be
+// at least 2n, or the face records would run into the vertex list.
+void MakePrism(int slot, const Outline &outline, int capacity) {
+  const int n = static_cast<int>(outline.size());
   // The rows follow from the capacity, not from the vertices in use: vertex rows start at 50, so V
   // = 10 puts the faces at 50 + 3 * 10 + 3 = 83.
-  SolidTable(slot, kRowVertexCapacity) = 10;
-  SolidTable(slot, kRowFaceCount) = 6;
-  const int pts[4][2] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+  SolidTable(slot, kRowVertexCapacity) = static_cast<int16_t>(capacity);
+  SolidTable(slot, kRowFaceCount) = static_cast<int16_t>(n + 2);
   // SetVertex writes to the solid named by CurrentSolid, so the slot is chosen first, and it is
-  // still the current one when MakeBox returns.
-  for (int k = 0; k < 8; ++k) {
+  // still the current one when MakePrism returns.
+  for (int k = 0; k < 2 * n; ++k) {
     CurrentSolid = static_cast<int16_t>(slot);
-    SetVertex(k, static_cast<int16_t>(pts[k % 4][0]), static_cast<int16_t>(pts[k % 4][1]),
-              static_cast<int16_t>(k < 4 ? 0 : 20));
-  }
-  // The end mark goes in the row after the eighth triple, 50 + 24 = 74, so the two spare vertices
-  // of the capacity are not searched.
-  SolidTable(slot, kRowFirstVertex + 3 * 8) = kListEnd;
-  int r = FaceRecordStart(10);
+    const auto &[x, y] = outline[static_cast<size_t>(k % n)];
+    SetVertex(k, static_cast<int16_t>(x), static_cast<int16_t>(y),
+              static_cast<int16_t>(k < n ? 0 : 20));
+  }
+  // The end mark goes in the row after the last triple, 50 + 24 = 74 for n = 4, so the spare
+  // vertices of the capacity are not searched.
+  SolidTable(slot, kRowFirstVertex + 3 * 2 * n) = kListEnd;
+  int r = FaceRecordStart(capacity);
   // Appends one record at r: the corner count, then the corner numbers, counted from 1. r then
   // moves on by the full record length, 13 rows for four corners, which leaves the attribute rows
   // as they were.
-  auto face = [&](std::initializer_list<int> corners) {
+  auto face = [&](const std::vector<int> &corners) {
     SolidTable(slot, r) = static_cast<int16_t>(corners.size());
     int i = 1;
     for (int c : corners)
       SolidTable(slot, r + i++) = static_cast<int16_t>(c);
     r += FaceRecordLength(static_cast<int>(corners.size()));
   };
-  face({1, 2, 3, 4});
-  // The side walls. The remainders close the ring: k = 1 gives 1, 5, 6, 2 and k = 4 gives 4, 8, 5,
-  // 1.
-  for (int k = 1; k <= 4; ++k)
-    face({k, k + 4, k % 4 + 5, k % 4 + 1});
-  face({8, 7, 6, 5});
+  // The caps: 1 to n in front, 2n down to n + 1 at the back.
+  std::vector<int> front, back;
+  for (int k = 1; k <= n; ++k) {
+    front.push_back(k);
+    back.push_back(2 * n + 1 - k);
+  }
+  face(front);
+  // The side walls. The remainders close the ring: with n = 4, k = 1 gives 1, 5, 6, 2 and k = 4
+  // gives 4, 8, 5, 1.
+  for (int k = 1; k <= n; ++k)
+    face({k, k + n, k % n + n + 1, k % n + 1});
+  face(back);
   SolidTable(slot, r) = kFaceListEnd;
 }
+
+// A prism of a 4-point outline in `slot`: V = 10, 8 vertices, faces from row 83.
+void MakeBox(int slot) { MakePrism(slot, {{0, 0}, {0, 40}, {40, 40}, {40, 0}}, 10); }
 
 // The store is global, so it is reset on both sides of each test: no test sees another's slots,
 // and none are left behind for other suites.
@@ -103,6 +119,40 @@
     EXPECT_EQ(ProcResult, -1) << f;
   }
   EXPECT_EQ(0, std::memcmp(before.Data(), SolidTable.Data(), sizeof(int16_t) * 199 * 801));
+}
+
+// Caps of three and six corners take 12 and 15 rows and the walls between them 13, so a walk with
+// one fixed step misses the second face. The rows are written out, not computed.
+TEST_F(StoreTest, FaceRecordsOfDifferentLengths) {
+  const struct {
+    int slot;
+    Outline outline;
+    int capacity;
+    std::vector<int> rows; // first row of each face
+    int end;               // row of the list's end mark
+  } cases[] = {
+      {5, {{0, 0}, {0, 40}, {40, 0}}, 10, {83, 95, 108, 121, 134}, 146},
+      {6,
+       {{10, 0}, {0, 20}, {10, 40}, {30, 40}, {40, 20}, {30, 0}},
+       12, // no spare vertex
+       {89, 104, 117, 130, 143, 156, 169, 182},
+       197},
+  };
+  for (const auto &c : cases) {
+    MakePrism(c.slot, c.outline, c.capacity);
+    int f = 0;
+    for (int row : c.rows) {
+      EXPECT_EQ(FindFaceRecord(c.slot, f), row) << f;
+      // Attribute 8 is the last row of a record; one row further is the next face or the end mark.
+      SetFaceAttr(f, 8, static_cast<int16_t>(20 + f));
+      ++f;
+    }
+    EXPECT_EQ(FindFaceRecord(c.slot, f), -1);
+    EXPECT_EQ(SolidTable(c.slot, c.end), kFaceListEnd);
+    EXPECT_EQ(SolidTable(c.slot, c.end - 1), 20 + f - 1);
+    for (int i = 0; i < f; ++i)
+      EXPECT_EQ(GetFaceAttr(i, 8), 20 + i) << i;
+  }
 }
 
 TEST_F(StoreTest, SolidWithoutFaces) {
